When the weekend run in MenuWeekendRaceReplayResultsAndBackThroughOneStack goes wrong, the test can hide the cause. It plays the whole game even after its settings or input script could not be prepared, and a bad exit status is reported without the activity trace. Preparation failures should stop the test before the game starts, and a bad exit should show how far the run got.

The test prepares the run with setShortRaces and setSetting, which are void fixture helpers that assert on config_Open. A fatal GoogleTest assertion only returns from the function it stands in, so when config_Open fails there, the test body carries on. The same happens with sessionToFlag: a function or button that the sample screens do not have is a test failure, yet playScript is called regardless. The status check has a related fault: ASSERT_EQ leaves the test before the trace is read, and trace.txt lies in the temporary game folder, which is deleted with the test.

Take config_Open returning false inside setShortRaces. Today the failure is recorded, the game still starts without the one-lap setting, and the race probably does not finish within the 8600 polls. The real cause then sits beside a bad status or a long trace mismatch, possibly after the five-minute guard. With the change the test ends at setShortRaces. Now take a game that aborts, for which playScript gives 134. Today the message holds that status and stdout.txt; afterwards it also holds the trace. Each trace event is appended to the file as it happens, so the last line shows the last activity or call reached.

For the settings I use ASSERT_NO_FATAL_FAILURE, because it stops at the helper that failed. Turning the helpers' assertions into something else would mean changing the shared fixture, which other tests probably rely on. After sessionToFlag I check HasFailure instead, since I have not confirmed that its failures are fatal ones, and HasFailure covers both kinds. For the exit status I keep the value in a variable and read the trace before asserting, so the same text serves this message and the later comparison.

If the game never starts, playScript gives -1 and the trace is empty, because readText returns an empty string for a file it cannot read. The labels in the message keep that case readable. A successful run still needs status 0, and the script and the settings values stay the same, so a passing test behaves as before. Checking the script's failure path by hand only takes a button name that the sample lacks: the test should then end without starting the game.

@@ -47,8 +47,10 @@
 // weekend's result on its menu, Proceed again; polls as in PlayersRoad).
 TEST_F(ActivityStackRun, MenuWeekendRaceReplayResultsAndBackThroughOneStack)
 {
-    setShortRaces();
-    setSetting("GameCar", FE_ZID_FIRST_CAR);
+    // A failed assertion only leaves the helper it stands in; without these
+    // settings the run would take another road.
+    ASSERT_NO_FATAL_FAILURE(setShortRaces());
+    ASSERT_NO_FATAL_FAILURE(setSetting("GameCar", FE_ZID_FIRST_CAR));
     const fs::path trace = m_game / "trace.txt";
     ScopedEnv menuTrace("VRAX2_MENU_TRACE", trace.c_str());
     ScopedEnv stackTrace("VRAX2_ACTIVITY_TRACE", "1");
@@ -56,8 +58,14 @@
     ScopedEnv frames("VRAX2_FIXED_FRAME_MS", "200");
     InputScript script;
     sessionToFlag(script, 2, "Race", 8600, 20);
-    ASSERT_EQ(playScript("stack.rec", script), 0) << readText(m_game / "stdout.txt");
+    // A function or button the sample screens have not is a failure already:
+    // its script is not worth a run.
+    ASSERT_FALSE(HasFailure()) << "the script could not be made";
+    const int status = playScript("stack.rec", script);
+    // Read whatever the status: the game folder goes with the test, and the
+    // trace's last line tells where the road broke off.
     const std::string text = readText(trace);
+    ASSERT_EQ(status, 0) << "stdout:\n" << readText(m_game / "stdout.txt") << "\ntrace:\n" << text;
     // The results are the activities' own: a session's choice (6 the heat,
     // 7 Proceed), a phase's end (0 run out, 2 left).
     const std::vector<std::string> expected = {
